A start page test that stops early at a failed assertion does not clean up after itself. Its window stays open, the restart test also leaves its temporary directory behind, and the test that holds back an image may never finish. The shared image decoder can also be one that ended with an earlier test. Besides, the add-bookmark and folder popover checks sit inside the wallpaper restart test, so a failure there hides the restart checks. Please make each test clean up however it ends, keep the shared decoder valid for the whole run, and give the two popovers their own tests, without losing any check.

The start page tests share one weakness: they clean up only when they pass. showPage returns a bare GtkWidget*, and the matching gtk_window_destroy stands as the last statement of the test or of its block. An ASSERT_ macro returns from the test body at once, so any fatal failure before that statement skips it. The comment above showPage already says that GTK itself keeps a toplevel alive, which means that nobody else destroys the window.

That matters because the view, the Wallpaper and the session are ordinary locals and do go away on that early return. The window then outlives the objects that stand behind its contents, and it is still there when the next test runs the main loop. A single failed check can therefore disturb later tests, and the output no longer says which behaviour is really broken.

The directory of the restart test has the same flaw. It comes from a direct mkdtemp call and is removed by remove_all on the last line, which a fatal failure also skips. The other tests already use TempDir, which removes its directory in its destructor. I use TempDir here too and bind dir as a reference to its path, so the three blocks that build a Wallpaper from dir can stay as they are.

The decoder needs more care, because its problem appears even when everything passes. Each test declares a local PixbufImageDecoder and installs it only if ImageDecoder::shared() is null. setShared stores just the pointer. Suppose that nothing is installed when the first test starts. The slot then receives the address of that test's local, and the local ends with the test. The second test finds a non-null pointer, skips its own installation, and the slot keeps the address of an object that no longer exists.

With a function-local static decoder the same sequence comes out right. The first call installs the static object, the second call finds the slot filled, and the address stays valid because the object lives until the process exits. If the test program installs a decoder of its own at startup, which I still have to check, the null test leaves that one in place, just as it does today.

I considered putting the pointer back to null at the end of each test instead. That would leave FavoritesManager::shared() without a decoder between tests, although the manager itself lasts for the whole process and reads the installed decoder when an icon is first needed. One object with the lifetime of the process suits that use better, and it also shortens the start of every test.

For the window I want one object that owns both the view and the toplevel. The body of a destructor runs before the members are destroyed, so calling gtk_window_destroy there ends the window while the view still exists. The manager exists at that moment too, as long as the test declares its Wallpaper before the page. This is the same order that the explicit calls give today on a passing run. A guard for the window alone would also work, but each test would then have to declare it after the view, which is easy to get wrong.

The grid test builds its window by hand only because it needs widths of 1200 and 700, while showPage fixes the width at 1200. A width parameter that defaults to 1200 covers both uses, and the height is 860 in each case. Because the page is declared inside the loop, the window of the first width closes before the second one is created, as it does now.

The readability test has a further trap. Its server holds the full image back until release becomes true, and the test sets that flag only after several fatal checks. If one of those fails, the flag stays false while the locals are destroyed. Ending the server probably means joining its threads, and a handler that is still waiting would keep that from ever completing, so a plain failure would turn into a hang. A small local object that sets the flag in its destructor avoids this. It has to be declared after the server so that it is destroyed first, and its place just before the Wallpaper satisfies that. On a passing run the flag is already true, and setting it again changes nothing.

The second part of the work is the popovers. The restart test waits for the tiles and the daily image, then adds a bookmark, then opens a folder tile, and only then reaches the wallpaper picker. The bookmark and folder steps contain four fatal waits and three more fatal checks between them. None of these has anything to do with wallpapers, yet a failure in any of them means that the preset, the import and both restarts are never examined. Moving these steps into two tests separates the causes, and the wallpaper sequence stays in one test because its runs depend on each other.

The new tests choose WallpaperSource::none before the page is shown, as the grid test already does, so they do not depend on the feed or on an image arriving. I expect the button that adds a bookmark to be there without a wallpaper, since it probably belongs to the favourites header and not to the background. Both tests wait until the page has tiles and a width above 0 before they activate anything, which takes over the role that the wait for the daily image played before.

One detail of the bookmark check has to change because of the move. FavoritesManager::shared() serves all tests, so the page may start with tiles that belong to an earlier test's library. Suppose that 25 tiles are left over from such a test. A wait for 25 tiles alone then succeeds at once, the click has not taken effect yet, and bookmarkForURL returns nothing, so the next assertion fails. If the wait requires both the stored bookmark and the 25 tiles, the loop keeps running until the click has been handled. From the usual 24 tiles the outcome is the same as today.

I do not assert 24 tiles at the start of the new tests for the same reason. That count stays in the restart test, where it is checked now. The folder test needs no count at all, because it waits for the tile that carries the new folder's id, and no earlier test can have left that one behind.

The checks that move keep their expectations: the two fields, the trimmed address, the pin, the tile's name, the one read.example label and the button that opens everything in new tabs. The restart test gets a shorter name, since popovers are no longer part of it, so anyone who selects it by its full name has to adjust the filter. What I want to confirm by hand is the failure path: with a deliberately failing assertion in each test, the window and the directory should be gone, and the readability test should end instead of hanging.

@@ -76,15 +76,35 @@
     std::unique_ptr<HomeBackgroundManager> manager;
 };
 
-// GTK itself keeps a toplevel window alive, so the caller must end it with `gtk_window_destroy`.
-// The tests do so while the view and its manager still exist.
-GtkWidget* showPage(ui::startpage::StartPageView& view) {
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 860);
-    gtk_window_set_child(GTK_WINDOW(window), view.widget());
-    gtk_window_present(GTK_WINDOW(window));
-    return window;
-}
+// The decoder of every test here, installed as the shared one when there is none yet.
+// `ImageDecoder::setShared` keeps only the pointer, and `FavoritesManager::shared()` reads icons
+// through it in whichever test first needs them, so the object must last as long as the process
+// and not just as long as the test that installed it.
+const ImageDecoder& sharedDecoder() {
+    static const gtk::PixbufImageDecoder decoder;
+    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+    return decoder;
+}
+
+// A start page in a window of its own. GTK itself keeps a toplevel window alive, so the destructor
+// ends it, which also covers a test that leaves early at a failed `ASSERT_`. The destructor's body
+// runs before the members go, so the view still exists when its window is destroyed. The manager
+// must exist then too: declare the `Wallpaper` before the page.
+struct ShownPage {
+    ShownPage(BrowserSession& session, HomeBackgroundManager& manager, int width = 1200)
+        : view(session, FavoritesManager::shared(), manager), root(view.widget()), window(gtk_window_new()) {
+        gtk_window_set_default_size(GTK_WINDOW(window), width, 860);
+        gtk_window_set_child(GTK_WINDOW(window), root);
+        gtk_window_present(GTK_WINDOW(window));
+    }
+    ~ShownPage() { gtk_window_destroy(GTK_WINDOW(window)); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    ui::startpage::StartPageView view;
+    GtkWidget* const root;  // the view's widget, where the tests search
+    GtkWidget* const window;
+};
 
 // Gives the image's own width in pixels, not the width it is drawn at, so a test can tell from the
 // number which image is showing. A missing picture, a hidden one and one without a paintable all
@@ -193,9 +213,8 @@
 // preset, the second finds it and imports an image, the third finds the import. A block must end
 // before the next begins, because the destructor of its `Wallpaper` settles what the next one
 // reads. The session, server and HTTP client last through all three.
-TEST(StartPage, TilesDailyImagePopoversAndWallpapersThatSurviveARestart) {
-    gtk::PixbufImageDecoder decoder;
-    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+TEST(StartPage, TilesDailyImageAndWallpapersThatSurviveARestart) {
+    const ImageDecoder& decoder = sharedDecoder();
     const std::string today = bingfeed::beijingDate(Scheduler::main().wallNow());
     TestServer server;
     // The widths serve as labels: 1920 for the day's image, 400 for its thumbnail and 800 for the
@@ -217,14 +236,13 @@
     gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
 
     LiveSession live;
-    char tmpl[] = "/tmp/ostrel-startpage-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    TempDir temp;
+    const fs::path& dir = temp.path;
     const std::string origin = server.url("");
     {
         Wallpaper wallpaper(dir, origin, http, decoder);
-        ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-        GtkWidget* window = showPage(view);
-        GtkWidget* page = view.widget();
+        ShownPage shown(*live.session, *wallpaper.manager);
+        GtkWidget* page = shown.root;
 
         // The 24 default tiles, each with its favourite image, and the daily image from the feed.
         ASSERT_TRUE(runUntil([&] { return tiles(page).size() == 24; }));
@@ -248,49 +266,6 @@
             runUntil([] { return false; }, 0.5);  // lets the frame settle for the screenshot
             std::system(("import -window root " + std::string(shot)).c_str());
         }
-
-        // Adding a bookmark from the page's popover makes a tile.
-        gtk_widget_activate(findNamed(page, "添加书签"));
-        GtkWidget* add = nullptr;
-        // The assignment inside the condition keeps the widget found by the last poll, so `add` is
-        // set once the wait succeeds. Being present isn't enough; the popover must also be visible
-        // before its fields are used.
-        ASSERT_TRUE(
-            runUntil([&] { return (add = findNamed(page, "add-bookmark-popover")) && gtk_widget_get_visible(add); }));
-        auto fields = entries(add);
-        ASSERT_EQ(fields.size(), 2u);
-        gtk_editable_set_text(GTK_EDITABLE(fields[0]), "Example");
-        gtk_editable_set_text(GTK_EDITABLE(fields[1]), "  example.org  ");
-        gtk_widget_activate(buttonLabelled(add, "添加"));
-        ASSERT_TRUE(runUntil([&] { return tiles(page).size() == 25; }));
-        auto added = live.session->bookmarkForURL("https://example.org");
-        ASSERT_TRUE(added);
-        EXPECT_TRUE(added->isPinnedToStartPage);
-        EXPECT_TRUE(findNamed(page, "tile-" + added->id));
-
-        // A folder tile opens its popover, listing its bookmark.
-        auto folder = live.session->createBookmarkFolder("阅读", "folder.fill");
-        ASSERT_TRUE(folder);
-        live.session->addBookmark("https://read.example/", "Read", folder->id, false, std::nullopt, std::nullopt,
-                                  std::nullopt);
-        GtkWidget* folderTile = nullptr;
-        // The folder was created through the session, not the page, so its tile appears only if
-        // the page follows changes to the bookmarks.
-        ASSERT_TRUE(runUntil([&] { return (folderTile = findNamed(page, "tile-" + folder->id)) != nullptr; }));
-        gtk_widget_activate(folderTile);
-        GtkWidget* popover = nullptr;
-        ASSERT_TRUE(
-            runUntil([&] { return (popover = findNamed(page, "folder-popover")) && gtk_widget_get_visible(popover); }));
-        std::vector<GtkWidget*> labels;
-        collect(
-            popover,
-            [](GtkWidget* w) {
-                return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "read.example";
-            },
-            labels);
-        EXPECT_EQ(labels.size(), 1u);
-        EXPECT_TRUE(buttonLabelled(popover, "全部在新标签页中打开"));
-        gtk_popover_popdown(GTK_POPOVER(popover));
 
         // A preset chosen in the picker replaces the daily image.
         gtk_widget_activate(findNamed(page, "wallpaper-button"));
@@ -315,7 +290,6 @@
             return wallpaper.manager->source.get() == WallpaperSource::preset && pictureWidth(page) == 1920 &&
                    wallpaper.manager->currentImage.get() != nullptr;
         }));
-        gtk_window_destroy(GTK_WINDOW(window));
     }
     {
         // After a restart the preset is still chosen; an imported image then replaces it.
@@ -337,21 +311,93 @@
     {
         Wallpaper wallpaper(dir, origin, http, decoder);
         EXPECT_EQ(wallpaper.manager->source.get(), WallpaperSource::custom);
-        ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-        GtkWidget* window = showPage(view);
-        EXPECT_TRUE(runUntil([&] { return pictureWidth(view.widget()) == 800; }));
-        gtk_window_destroy(GTK_WINDOW(window));
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        ShownPage shown(*live.session, *wallpaper.manager);
+        EXPECT_TRUE(runUntil([&] { return pictureWidth(shown.root) == 800; }));
+    }
+}
+
+// Adding a bookmark from the page's popover makes a tile.
+TEST(StartPage, AddBookmarkPopoverMakesATile) {
+    const ImageDecoder& decoder = sharedDecoder();
+    TestServer server;
+    server.start();
+    gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
+    LiveSession live;
+    TempDir dir;
+    Wallpaper wallpaper(dir.path, server.url(""), http, decoder);
+    // Without a wallpaper nothing here depends on a feed or an image.
+    wallpaper.manager->setSource(WallpaperSource::none);
+    ShownPage shown(*live.session, *wallpaper.manager);
+    GtkWidget* page = shown.root;
+    ASSERT_TRUE(runUntil([&] { return !tiles(page).empty() && gtk_widget_get_width(page) > 0; }));
+
+    gtk_widget_activate(findNamed(page, "添加书签"));
+    GtkWidget* add = nullptr;
+    // The assignment inside the condition keeps the widget found by the last poll, so `add` is set
+    // once the wait succeeds. Being present isn't enough; the popover must also be visible before
+    // its fields are used.
+    ASSERT_TRUE(
+        runUntil([&] { return (add = findNamed(page, "add-bookmark-popover")) && gtk_widget_get_visible(add); }));
+    auto fields = entries(add);
+    ASSERT_EQ(fields.size(), 2u);
+    gtk_editable_set_text(GTK_EDITABLE(fields[0]), "Example");
+    gtk_editable_set_text(GTK_EDITABLE(fields[1]), "  example.org  ");
+    gtk_widget_activate(buttonLabelled(add, "添加"));
+    // The 24 default tiles and the new one. The favourites manager is shared by all tests, so its
+    // tiles may still be those of an earlier test's library until this session changes its own. The
+    // count alone could then be right too soon, and the bookmark is waited for with it.
+    std::optional<BookmarkEntry> added;
+    ASSERT_TRUE(runUntil([&] {
+        added = live.session->bookmarkForURL("https://example.org");
+        return added.has_value() && tiles(page).size() == 25;
+    }));
+    EXPECT_TRUE(added->isPinnedToStartPage);
+    EXPECT_TRUE(findNamed(page, "tile-" + added->id));
+}
+
+// A folder tile opens its popover, listing its bookmark.
+TEST(StartPage, FolderTileOpensAPopoverWithItsBookmarks) {
+    const ImageDecoder& decoder = sharedDecoder();
+    TestServer server;
+    server.start();
+    gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
+    LiveSession live;
+    TempDir dir;
+    Wallpaper wallpaper(dir.path, server.url(""), http, decoder);
+    wallpaper.manager->setSource(WallpaperSource::none);
+    ShownPage shown(*live.session, *wallpaper.manager);
+    GtkWidget* page = shown.root;
+    ASSERT_TRUE(runUntil([&] { return !tiles(page).empty() && gtk_widget_get_width(page) > 0; }));
+
+    auto folder = live.session->createBookmarkFolder("阅读", "folder.fill");
+    ASSERT_TRUE(folder);
+    live.session->addBookmark("https://read.example/", "Read", folder->id, false, std::nullopt, std::nullopt,
+                              std::nullopt);
+    GtkWidget* folderTile = nullptr;
+    // The folder was created through the session, not the page, so its tile appears only if the
+    // page follows changes to the bookmarks.
+    ASSERT_TRUE(runUntil([&] { return (folderTile = findNamed(page, "tile-" + folder->id)) != nullptr; }));
+    gtk_widget_activate(folderTile);
+    GtkWidget* popover = nullptr;
+    ASSERT_TRUE(
+        runUntil([&] { return (popover = findNamed(page, "folder-popover")) && gtk_widget_get_visible(popover); }));
+    std::vector<GtkWidget*> labels;
+    collect(
+        popover,
+        [](GtkWidget* w) {
+            return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "read.example";
+        },
+        labels);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(buttonLabelled(popover, "全部在新标签页中打开"));
+    gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
 // Tiles keep a 60 × 60 icon over a title of at most two lines in a 74-wide frame, and the grid takes
 // as many columns as its width holds: twelve on a wide page, fewer on the narrowest window, every
 // tile, pill and the search box inside the page.
 TEST(StartPage, TileSizesAndGridColumnsAtWideAndNarrowWidths) {
-    gtk::PixbufImageDecoder decoder;
-    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+    const ImageDecoder& decoder = sharedDecoder();
     TestServer server;
     server.start();
     gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
@@ -367,12 +413,8 @@
     // the width to any failure inside the loop.
     for (int width : {1200, 700}) {
         SCOPED_TRACE(width);
-        ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-        GtkWidget* window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), width, 860);
-        gtk_window_set_child(GTK_WINDOW(window), view.widget());
-        gtk_window_present(GTK_WINDOW(window));
-        GtkWidget* page = view.widget();
+        ShownPage shown(*live.session, *wallpaper.manager, width);
+        GtkWidget* page = shown.root;
         // 24 default tiles and the "Letter" bookmark make 25. The width is waited for too, since a
         // window has no size until it has been laid out, and every measurement below depends on
         // it.
@@ -455,23 +497,20 @@
         // The width goes into the name, so the second picture doesn't overwrite the first.
         if (const char* shot = std::getenv("OSTREL_STARTPAGE_SCREENSHOT"))
             std::system(("import -window root " + std::string(shot) + "-" + std::to_string(width) + ".png").c_str());
-        gtk_window_destroy(GTK_WINDOW(window));
     }
 }
 
 // The picker redraws from the source and the chosen preset too: a past day locked, then a preset
 // chosen, then no image: the daily row gives up its badge and mark, the choice moves along.
 TEST(StartPage, WallpaperPickerFollowsTheSourceAndThePreset) {
-    gtk::PixbufImageDecoder decoder;
-    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+    const ImageDecoder& decoder = sharedDecoder();
     TwoDayFeed feed;
     gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
     LiveSession live;
     TempDir dir;
     Wallpaper wallpaper(dir.path, feed.server.url(""), http, decoder);
-    ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-    GtkWidget* window = showPage(view);
-    GtkWidget* page = view.widget();
+    ShownPage shown(*live.session, *wallpaper.manager);
+    GtkWidget* page = shown.root;
     auto& m = *wallpaper.manager;
     // Both days must be in the history before yesterday's is selected below.
     ASSERT_TRUE(runUntil([&] { return m.bingHistory.get().size() == 2; }));
@@ -518,14 +557,12 @@
     }));
     // The locked day is remembered for later.
     EXPECT_EQ(m.selectedBingDate.get(), std::optional<std::string>(feed.yesterday));
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // The search box's dropdown is the address field's list: section headers, icon tiles and source
 // badges over the page's own rows, at most eight, in the window's colours even over a wallpaper.
 TEST(StartPage, SearchDropdownIsTheOmniboxList) {
-    gtk::PixbufImageDecoder decoder;
-    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+    const ImageDecoder& decoder = sharedDecoder();
     TestServer server;
     server.start();
     gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
@@ -533,9 +570,8 @@
     TempDir dir;
     Wallpaper wallpaper(dir.path, server.url(""), http, decoder);
     wallpaper.manager->selectPreset("roof");
-    ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-    GtkWidget* window = showPage(view);
-    GtkWidget* page = view.widget();
+    ShownPage shown(*live.session, *wallpaper.manager);
+    GtkWidget* page = shown.root;
     // The colour check further down means something only once the page has its wallpaper look, so
     // that comes first.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_has_css_class(page, "sp-wall"); }));
@@ -597,14 +633,12 @@
     // The same pointer is read after the click, so the panel is expected to be hidden and kept,
     // not destroyed.
     EXPECT_FALSE(gtk_widget_get_visible(panel));
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // Until the wallpaper is on screen the page keeps the plain look, dark text on the window's own
 // background; with the picture in place it turns to white text over the dimmed image.
 TEST(StartPage, TextStaysReadableBeforeTheWallpaperArrives) {
-    gtk::PixbufImageDecoder decoder;
-    if (!ImageDecoder::shared()) ImageDecoder::setShared(&decoder);
+    const ImageDecoder& decoder = sharedDecoder();
     const std::string today = bingfeed::beijingDate(Scheduler::main().wallNow());
     // The server's handler runs on another thread than the test, hence the atomics. `asked` tells
     // the test that the image has been requested, and `release` lets the handler answer. Declared
@@ -631,10 +665,16 @@
     gtk::SoupHttpClient http(gtk::SoupHttpClient::Options{10.0});
     LiveSession live;
     TempDir dir;
+    // Lets the image's handler go on every way out of the test. The server can't end while a handler
+    // still waits, so a failed `ASSERT_` before `release` is set would otherwise hang the run.
+    // Declared after the server, this is destroyed before it.
+    struct ReleaseAtEnd {
+        std::atomic<bool>& flag;
+        ~ReleaseAtEnd() { flag = true; }
+    } releaseAtEnd{release};
     Wallpaper wallpaper(dir.path, server.url(""), http, decoder);
-    ui::startpage::StartPageView view(*live.session, FavoritesManager::shared(), *wallpaper.manager);
-    GtkWidget* window = showPage(view);
-    GtkWidget* page = view.widget();
+    ShownPage shown(*live.session, *wallpaper.manager);
+    GtkWidget* page = shown.root;
     auto colorOf = [](GtkWidget* w) {
         GdkRGBA c;
         gtk_style_context_get_color(gtk_widget_get_style_context(w), &c);
@@ -680,5 +720,4 @@
     EXPECT_TRUE(gtk_widget_has_css_class(page, "sp-wall"));
     EXPECT_TRUE(gtk_widget_get_visible(withClass(page, "sp-dim")));
     EXPECT_GT(colorOf(name).red, 0.95);
-    gtk_window_destroy(GTK_WINDOW(window));
-}
+}
